WriteStrToFile strips and converts a whole text in memory before it writes the first byte. For a long text this means a cleaned copy of the full source plus the full converted text, even when the output limit leaves room for only a few bytes. Long texts should need only modest working memory when no limit is set. With a limit, conversion should stop soon after the output no longer fits. The bytes written must stay the same. For a long text stopped this way, the returned size may cover just the part converted.

WriteStrToFile hands the complete text to TransUCSChar. That function allocates a buffer of length + 16 bytes, strips the control codes into it, and converts the result into a second string. Only then does WriteStrToFile open the output and call myfwrite. Peak memory therefore grows with the text: one cleaned copy, plus the converted form, on top of the source that the caller already holds.

The size limit makes this worse, because it is applied last. myfwrite compares the finished converted text with the remaining room and lets CutStr shorten it. Everything beyond the cut has been stripped and converted for nothing. A text that arrives when limitReached is already set is also converted in full before myfwrite turns it away. kMaxExpanded allows a part to expand to 64 MiB, so a single record can probably be large enough for this to matter.

The converter already offers what is needed. ConvCache declares begin and feed for a text that is too large for one piece: begin prepares the record, and feed converts the whole characters it is given and reports how many bytes it consumed. The caller hands the remaining bytes over again with the next chunk. I prefer this to calling convert once per piece, because convert starts every call from the source's initial state and leaves an incomplete last character unconverted. A character split between two pieces would be lost that way.

I set the piece size to 65,536 source bytes and keep the present path for any text up to that length. Most texts in a document are probably short, and for them one convert call is simpler and behaves exactly as it does now. The piece size is a multiple of 4, so a boundary never falls inside a UTF-16 code unit. That matters because VYR_CopyStripControlCode works in units of the source width.

Stripping can safely be done per piece, since the call decides about each unit on its own. The leftover bytes from feed have already been stripped, so I keep them in a small buffer and append the next cleaned piece to it. If a high surrogate occupies the last two bytes of a piece, those two bytes stay in the buffer and meet their low surrogate at the start of the next one. A double-byte character of a code page is treated in the same way.

Without a limit, each converted piece goes to myfwrite immediately and the string is cleared. Take a UTF-16 text of 8,388,608 bytes that holds only ASCII letters, with WINDOWS31J as the output set. Today it needs a cleaned buffer of 8,388,624 bytes and a converted string of 4,194,304 bytes. In pieces it becomes 128 rounds, each with 65,536 source bytes and 32,768 converted bytes. The output still adds up to 4,194,304 bytes.

With a limit I do not write piece by piece, and this is deliberate. CutStr looks for a character boundary from the start of the bytes it receives. In an output set with shift states, a piece that begins in the middle of the text could be misread. I therefore gather the converted pieces until they exceed the room and pass the gathered text to myfwrite once. CutStr then sees the same leading bytes as it does now and is given the same room, so it should choose the same cut. The gathered text exceeds the room by at most one converted piece.

Take the same text with outBytes at 990 and sizeLimit at 1000. Today all 4,194,304 bytes are produced and CutStr keeps 10 of them. In pieces, the first round yields 32,768 bytes, which is more than the room of 10, so conversion stops there. CutStr receives those 32,768 bytes with a room of 10 and again keeps 10. limitReached is then set as before.

The comparison for stopping has to be strict. If the gathered text equals the room exactly, it may be the complete text, and then it must be written whole without setting limitReached. If more text follows, the next piece pushes the size above the room and the cut happens as it does today. To keep this decision and myfwrite in agreement, both take the remaining room from one helper, which answers 0 when limitReached is set or outBytes has arrived at sizeLimit. In myfwrite I still require a room above 0, so that a write at a full limit reports QF_ERR_LIMIT.

The flags need care. outputStarted must be set only once bytes exist, because it tells the converter whether this is the first output. begin receives that state once for the whole text, and I set the flag when feed has actually appended something. The output file is still opened only when there is text to write, and textWritten is still set after that write. Once the limit has been reached, a long text still converts until it yields its first bytes, which is normally one piece, so these flags end up as they do today.

A failed conversion step today keeps the bytes made before the failure, provided there are any. I keep that rule: when feed fails, whatever it appended is still written, and no further piece is read. If begin fails, nothing is written and the result is 0, which matches a convert call that cannot be set up. A piece that consists entirely of control codes simply adds nothing, and the loop goes on to the next one.

The return value of WriteStrToFile changes in one case. For a long text that passes the limit, it is the size of what was converted before stopping, not the size the whole text would have had. The record walk and the page text code call it as a plain statement and ignore the result. It already could exceed the number of bytes written, so it was never a count of the output.

WriteCRLFToFile has a smaller form of the same waste: after the limit it still converts a carriage return that myfwrite refuses. I return early when limitReached and outputStarted are both set. At that point textWritten is already set, nothing more can be written, and the conversion could only set outputStarted to 1 again. TransUCSChar keeps its behaviour, because the property code needs the complete converted value, but it shares the source description and the stripping helper with the piecewise path.

Tests should compare a text above 65,536 bytes with its expected full conversion, once in UTF-16 with a surrogate pair across the boundary and once in a code page with a double-byte character there. Limits just below, equal to and just above the converted size would pin down the strict comparison. I would also run a long text into an output set with shift states, since it still has to be checked that feed carries that state between pieces the way a single convert call does. A long text as the first output should start with exactly one byte-order mark in sets that have one.

@@ -1,10 +1,12 @@
 // The context, the byte-order readers of the element form, and every byte
 // the filter writes: conversion from UTF-16 or the document's code page
-// into the caller's set, line ends, and the size-limited writer.
+// into the caller's set (long texts piece by piece), line ends, and the
+// size-limited writer.
 #include "mail_conv.h"
 #include "vyr_oscomm.h"
 #include "xdw_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vyrxdw {
@@ -171,6 +173,38 @@
 
 namespace {
 
+// Texts of up to this many source bytes are converted in one call, longer ones in pieces of this
+// size. It is a multiple of 4, so a piece never ends inside a code unit.
+constexpr size_t kPieceBytes = size_t(1) << 16;
+
+// What the stripping call and the converter have to know about a source text.
+struct SourceForm {
+    const char* set;
+    CCONV_SRCOPTION opt;
+    int unitWidth;
+};
+
+SourceForm sourceFormOf(const Context& c, int isUtf16)
+{
+    SourceForm f;
+    f.set = isUtf16 ? "UTF-16" : GetAEncodeName(c);
+    f.opt = {isUtf16 ? 0 : 1, 0, 1};
+    f.unitWidth = VYR_GetGroupCharWidth(f.set);
+    return f;
+}
+
+// Appends src without its control codes to clean and returns the number of bytes kept.
+size_t appendClean(const SourceForm& f, const void* src, size_t length, std::string& clean)
+{
+    const size_t before = clean.size();
+    clean.resize(before + length + 16);
+    const int kept = VYR_CopyStripControlCode(&clean[before], src, static_cast<int>(length),
+                                              f.unitWidth, f.opt.BigEndian);
+    const size_t made = kept > 0 ? static_cast<size_t>(kept) : 0;
+    clean.resize(before + made);
+    return made;
+}
+
 qfmail::ConvSpec specFor(const Context& c, const char* srcSet, CCONV_SRCOPTION src, int lineConv)
 {
     qfmail::ConvSpec s;
@@ -187,6 +221,57 @@
     return s;
 }
 
+// Converts one long text in pieces that continue one another. No other conversion may run on the
+// context's converter between begin and the last next.
+class PieceConverter
+{
+public:
+    PieceConverter(Context& c, const uint8_t* src, size_t length, int isUtf16)
+        : c_(c), form_(sourceFormOf(c, isUtf16)), src_(src), length_(length)
+    {
+    }
+
+    // False when the converter cannot be set up for these character sets.
+    bool begin()
+    {
+        return c_.conv->begin(specFor(c_, form_.set, form_.opt, 0), !c_.outputStarted);
+    }
+
+    // Appends the converted form of the next piece to out, which may be nothing. False when the
+    // source is used up or an earlier piece failed.
+    bool next(std::string& out);
+
+private:
+    Context& c_;
+    const SourceForm form_;
+    const uint8_t* src_;
+    size_t length_;
+    size_t pos_ = 0;
+    bool failed_ = false;
+    std::string held_; // stripped bytes the converter has not consumed yet
+};
+
+bool PieceConverter::next(std::string& out)
+{
+    if (failed_ || pos_ >= length_)
+        return false;
+    const size_t take = std::min(kPieceBytes, length_ - pos_);
+    const size_t kept = appendClean(form_, src_ + pos_, take, held_);
+    pos_ += take;
+    if (kept == 0)
+        return true;
+    const size_t before = out.size();
+    size_t used = 0;
+    // What a failing step still produced stays in out, as it does for a text converted at once.
+    if (!c_.conv->feed(held_.data(), held_.size(), out, &used))
+        failed_ = true;
+    if (out.size() > before)
+        c_.outputStarted = 1;
+    // A character cut by the end of the piece stays here and is completed by the next one.
+    held_.erase(0, std::min(used, held_.size()));
+    return true;
+}
+
 } // namespace
 
 // Strips control codes and then converts into dst, returning the number of bytes made. The
@@ -194,18 +279,15 @@
 size_t TransUCSChar(Context& c, const void* src, size_t length, int isUtf16, std::string& dst)
 {
     dst.clear();
-    const char* set = isUtf16 ? "UTF-16" : GetAEncodeName(c);
-    const CCONV_SRCOPTION opt = {isUtf16 ? 0 : 1, 0, 1};
-    const qfmail::ConvSpec spec = specFor(c, set, opt, 0);
-    std::string clean(length + 16, '\0');
-    const int kept = VYR_CopyStripControlCode(&clean[0], src, static_cast<int>(length),
-                                              VYR_GetGroupCharWidth(set), opt.BigEndian);
-    if (kept <= 0)
+    const SourceForm form = sourceFormOf(c, isUtf16);
+    const qfmail::ConvSpec spec = specFor(c, form.set, form.opt, 0);
+    std::string clean;
+    if (appendClean(form, src, length, clean) == 0)
         return 0;
     const bool first = !c.outputStarted;
     // A failed conversion that still produced bytes is kept. outputStarted is set only once there
     // is a result, so after an empty one the next call still counts as first.
-    if (!c.conv->convert(spec, clean.data(), static_cast<size_t>(kept), first, dst) && dst.empty())
+    if (!c.conv->convert(spec, clean.data(), clean.size(), first, dst) && dst.empty())
         return 0;
     c.outputStarted = 1;
     return dst.size();
@@ -223,21 +305,71 @@
     return c.outFile != nullptr;
 }
 
+namespace {
+
+// The bytes the limit still lets through, 0 once it has been reached. Only meaningful while
+// limitOutput is set.
+uint64_t outputRoom(const Context& c)
+{
+    if (c.limitReached || c.outBytes >= c.sizeLimit)
+        return 0;
+    return c.sizeLimit - c.outBytes;
+}
+
+// Writes converted text, opening the output first. Empty text opens nothing and succeeds; false
+// means that the output could not be opened.
+bool writeText(Context& c, const std::string& text)
+{
+    if (text.empty())
+        return true;
+    if (!openOutput(c))
+        return false;
+    myfwrite(c, text.data(), text.size());
+    c.textWritten = 1;
+    return true;
+}
+
+// Without a limit every piece is written as soon as it is converted. With one, the pieces are
+// gathered until they exceed the room and then written at once: the cut must see the text from its
+// start, because the output set may carry a shift state from one piece to the next.
+size_t writeInPieces(Context& c, const uint8_t* src, size_t length, int isUtf16)
+{
+    PieceConverter pieces(c, src, length, isUtf16);
+    if (!pieces.begin())
+        return 0;
+    size_t made = 0;
+    std::string out;
+    while (pieces.next(out)) {
+        if (c.limitOutput) {
+            // Text that fills the room exactly may be complete, so only more than that stops.
+            if (out.size() > outputRoom(c))
+                break;
+            continue;
+        }
+        if (!writeText(c, out))
+            return made;
+        made += out.size();
+        out.clear();
+    }
+    return writeText(c, out) ? made + out.size() : made;
+}
+
+} // namespace
+
+// Returns the number of bytes converted, 0 when there were none or the output cannot be opened. A
+// long text is converted only until it exceeds the limit, and the result then covers that part.
 size_t WriteStrToFile(Context& c, const void* src, size_t length, int isUtf16)
 {
     // The upper bound keeps the length within int, which the stripping call takes.
     if (length == 0 || length > 0x7FFFFFF0)
         return 0;
+    if (length > kPieceBytes)
+        return writeInPieces(c, static_cast<const uint8_t*>(src), length, isUtf16);
     std::string converted;
-    const size_t n = TransUCSChar(c, src, length, isUtf16, converted);
-    if (n == 0)
-        return 0;
-    if (!openOutput(c))
-        return 0;
-    myfwrite(c, converted.data(), n);
-    c.textWritten = 1;
+    if (TransUCSChar(c, src, length, isUtf16, converted) == 0 || !writeText(c, converted))
+        return 0;
     // This is the converted size; the limit in myfwrite may have let fewer bytes through.
-    return n;
+    return converted.size();
 }
 
 void WriteCRLFToFile(Context& c)
@@ -249,6 +381,9 @@
         myfwrite(c, &zero, 1);
     }
     c.textWritten = 1;
+    // Past the limit nothing more is written, so there is no line end to convert.
+    if (c.limitReached && c.outputStarted)
+        return;
     // A single carriage return goes through the converter with line conversion on, which turns it
     // into the caller's line end in the target set.
     const qfmail::ConvSpec spec = specFor(c, "ISO-8859-1", {1, 0, 1}, 1);
@@ -292,15 +427,15 @@
     }
     if (c.limitReached)
         return QF_ERR_LIMIT;
-    if (c.outBytes < c.sizeLimit && bytes <= c.sizeLimit - c.outBytes) {
+    const uint64_t room = outputRoom(c);
+    if (room > 0 && bytes <= room) {
         put(c, data, bytes);
         c.outBytes += bytes;
         if (c.continueParentCount)
             c.fen->OutBytes = static_cast<int64_t>(c.outBytes);
         return 0;
     }
-    if (c.outBytes < c.sizeLimit) {
-        const uint64_t room = c.sizeLimit - c.outBytes;
+    if (room > 0) {
         // With 90 of 100 bytes used and 20 to write, CutStr is given room for 10 and its result
         // decides how many are kept, possibly none.
         const int keep =
